When a batch of areas is large enough in total to need the table of ink sums, that table is always made for the whole picture, even if the areas all lie in one small part of it. Glyphs piled on one corner of a 16384 x 16384 texture cost about 1 GiB for the table, and every pixel is read to fill it. The table's memory and the pixels read for it should follow the part of the picture that the areas span. The answers, their order and the way callers ask should stay the same.

InkSums is a summed-area table: each entry counts the inked pixels above and left of one corner, so an area is answered from four entries. Its constructor takes only the picture and the ink channels. It therefore allocates (width + 1) * (height + 1) 32-bit entries and runs HoldsInk over every pixel of the picture. Nothing tells it which part of the picture the areas lie in.

The table comes into play when the areas together cover more pixels than the picture has, which means rectangles piled on one another. Such a pile can easily sit in one small region. Everything the table then holds for pixels outside that region is computed and stored but never needed, because the answers are differences between corners of the areas.

Take a 1024 x 1024 picture and 300 areas, each spanning 512 to 576 across and 256 to 320 down. They cover 300 * 4096 = 1,228,800 pixels, more than the picture's 1,048,576, so the table is used. Today it has 1025 * 1025 = 1,050,625 entries, about 4 MB. A table for just the 64 x 64 region needs 65 * 65 = 4225 entries, 16,900 bytes, and reads 4096 pixels. On a picture of 16384 a side, the largest the program reads, today's table has 16385 * 16385 entries, slightly over 1 GiB.

So I give InkSums a bounds rectangle and build the table over that alone. The bounds are the smallest rectangle holding all the areas, and PixelRect already has Joined for this, which leaves empty rectangles out. That matters because an empty area may lie outside the picture, as the comment in AreasWithInk says, and it must not stretch the bounds past the picture's pixels. Starting from a default PixelArea, which is itself empty, the first area with pixels simply becomes the bounds.

Callers keep asking in picture coordinates, and so does HasInk. The translation belongs in one place, a small IndexOf that subtracts the bounds' left and top before applying the stride. The constructor uses it for writing and At uses it for reading, so the two cannot disagree about where a corner's sum lives. In the example, corner (512, 256) maps to entry 0 and corner (576, 320) maps to 64 * 65 + 64 = 4224, the last of the 4225 entries.

The sums themselves become smaller numbers, since they count from the bounds' top left instead of the picture's, but the answer for an area does not change. The combination of four corners still gives exactly the inked pixels inside the area, whatever origin the counting starts from. Suppose the only ink is at (520, 260). The area from the example gives 1 - 0 - 0 + 0 = 1 and holds ink. An area spanning 512 to 520 across and 256 to 320 down ends just before that pixel, so all four of its sums are 0 and it holds none. The whole-picture table gives the same two results. The first row and column of the table still stay 0, so areas at the edge of the bounds need no special case.

I considered cutting the region out with Cut and handing the smaller picture to the existing table. That copies pixels only to read them once, and every area would have to be moved into the cut picture's coordinates. I also considered using the table sooner, as soon as the areas cover more pixels than their bounds. The header promises that areas are looked at one by one while they cover no more than the picture has, so I leave that choice of method alone.

The assertion that a sum fits 32 bits now concerns the pixel count of the bounds, since that is the largest sum the table can hold. PixelsOf computes that count already. The constructor requires bounds that are not empty and lie within the picture. Both hold where the table is made: the areas cover more than the picture's pixel count, so at least one has pixels, and each of those is required to lie within the picture.

If the areas are spread out, say one in the top left corner and one in the bottom right, the bounds grow to the whole picture and the cost is what it is today, apart from one pass over the areas to join them. The header describes the table as the size of the picture, which now reads as its largest case, and its wording could follow separately. Its limit on the work still holds. The font checks that call AreasWithInk pass the same arguments and get the same list.

A test should pile enough areas on a region away from the picture's top left to force the table, and compare each answer with the one given when the area is asked about alone. Ink just inside and just outside each edge of the bounds would catch an offset mistake. An empty area with coordinates far outside the picture belongs in the same batch and should come back false without disturbing the others.

@@ -1,7 +1,8 @@
 /*
  * Tells which of a batch of areas hold ink, choosing one of two methods by the total area asked
- * about. Small totals are scanned pixel by pixel; larger ones build InkSums once and compare its
- * corner sums. Both give the same answers, in the order of the areas.
+ * about. Small totals are scanned pixel by pixel; larger ones build InkSums once, over the part of
+ * the picture the areas span, and compare its corner sums. Both give the same answers, in the
+ * order of the areas.
  */
 #include "game_font/ink_in_rectangles.h"
 
@@ -19,6 +20,14 @@
   return area.Empty() ? 0 : static_cast<std::uint64_t>(area.Width() * area.Height());
 }
 
+// The smallest rectangle holding all the areas. Empty ones are left out, wherever they lie; empty
+// when no area holds a pixel.
+PixelArea BoundsOf(std::span<const PixelArea> areas) {
+  PixelArea bounds;
+  for (const PixelArea& area : areas) bounds = bounds.Joined(area);
+  return bounds;
+}
+
 bool LookedAtHasInk(const RgbaPicture& picture, const PixelArea& area, std::uint8_t ink_channels) {
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
     for (std::int64_t x = area.left; x < area.right; ++x) {
@@ -28,26 +37,31 @@
   return false;
 }
 
-// The count of inked pixels above and left of each corner of the picture's pixels: a corner's
-// sum is at (width + 1) * y + x.
+// For each corner of the pixels of bounds, a part of the picture, the count of inked pixels of
+// bounds above and left of it. Corners are asked for in the picture's coordinates; IndexOf turns
+// them into places in the table.
 class InkSums {
  public:
-  InkSums(const RgbaPicture& picture, std::uint8_t ink_channels)
-      : stride_(std::size_t{picture.width} + 1),
-        sums_(stride_ * (std::size_t{picture.height} + 1)) {
-    // A sum can reach the picture's whole pixel count, which must fit the table's 32-bit entries.
-    QUIB_ASSERT(std::uint64_t{picture.width} * picture.height <= UINT32_MAX);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
+  // Requires bounds within the picture and not empty.
+  InkSums(const RgbaPicture& picture, const PixelArea& bounds, std::uint8_t ink_channels)
+      : left_(bounds.left),
+        top_(bounds.top),
+        stride_(static_cast<std::size_t>(bounds.Width()) + 1),
+        sums_(stride_ * (static_cast<std::size_t>(bounds.Height()) + 1)) {
+    // A sum can reach the bounds' whole pixel count, which must fit the table's 32-bit entries.
+    QUIB_ASSERT(PixelsOf(bounds) <= UINT32_MAX);
+    for (std::int64_t y = bounds.top; y < bounds.bottom; ++y) {
       std::uint32_t in_row = 0;
-      for (std::uint32_t x = 0; x < picture.width; ++x) {
+      for (std::int64_t x = bounds.left; x < bounds.right; ++x) {
         in_row += HoldsInk(PixelAt(picture, x, y), ink_channels) ? 1 : 0;
-        // The sum above plus this row's count so far; row 0 and column 0 stay 0, so areas at the
-        // picture's edge need no special case.
-        sums_[(y + 1) * stride_ + x + 1] = sums_[y * stride_ + x + 1] + in_row;
+        // The sum above plus this row's count so far; the table's first row and column stay 0, so
+        // areas at the bounds' edge need no special case.
+        sums_[IndexOf(x + 1, y + 1)] = sums_[IndexOf(x + 1, y)] + in_row;
       }
     }
   }
 
+  // Requires an area within the bounds, in the picture's coordinates.
   // The top left part is subtracted twice, so it is added back. Sums of 5, 4, 3 and 2 give 5 - 4 -
   // 3 + 2 = 0: the unsigned wrap midway cancels out.
   bool HasInk(const PixelArea& area) const {
@@ -57,10 +71,16 @@
   }
 
  private:
-  std::uint32_t At(std::int64_t x, std::int64_t y) const {
-    return sums_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x)];
+  std::uint32_t At(std::int64_t x, std::int64_t y) const { return sums_[IndexOf(x, y)]; }
+
+  // Where the sum of the corner at x, y of the picture is kept: rows of stride_ entries, counted
+  // from the bounds' top left corner.
+  std::size_t IndexOf(std::int64_t x, std::int64_t y) const {
+    return static_cast<std::size_t>(y - top_) * stride_ + static_cast<std::size_t>(x - left_);
   }
 
+  std::int64_t left_;
+  std::int64_t top_;
   std::size_t stride_;
   std::vector<std::uint32_t> sums_;
 };
@@ -83,7 +103,9 @@
     }
     return inked;
   }
-  const InkSums sums(picture, ink_channels);
+  // The areas cover more than no pixels here, so their bounds are not empty; and they lie within
+  // the picture, as each area that holds a pixel does.
+  const InkSums sums(picture, BoundsOf(areas), ink_channels);
   for (std::size_t i = 0; i < areas.size(); ++i) {
     // An empty area may lie outside the picture, so it must not reach the table.
     inked[i] = !areas[i].Empty() && sums.HasInk(areas[i]);
